The registration tests run every flow inside one lifetime of the library, so nothing checks that a registration survives a restart. An application is closed and reopened all the time, and it must not lose its user, resend what the service already has, or strand a user who still waits for a validation code. Please cover a restart over the same data directory for a registered user, a stored push token, an unregistered device and a pending validation. Also cover two runs of quorvela-host sharing one data directory. The existing checks must stay as strict as they are.

The fixture prepares the sandbox, writes the plist, and then builds the platform and the facade directly in SetUp. No step tears the library down and starts it again on the same data. Each test therefore works with a single platform, and a value that only lives in memory looks the same as one that reached the disk.

That matters because the registration flow relies on persisted keys to carry its state between calls. A registration that never left memory would still satisfy checks such as `stored("validated")`, since `stored` reads the key-value store of the platform that wrote the value. Only a second platform over the same directory can tell the two situations apart.

The platform options already point `dataDir` at a fixed "data" directory inside the test's temporary folder. A second start with the same options should therefore find what the first one left. I split SetUp just before the `PlatformOptions` are filled in, so that the sandbox and plist preparation runs once and the library start becomes `startLibrary()`. The lines that build the platform keep their order, and SetUp calls the new function as its last step.

`restartLibrary()` first calls `close()` on the facade, then drops the facade and the platform, and then calls `startLibrary()`. I choose `close()` over only waiting for the dispatcher because `close()` waits for outstanding work and also writes the stores to disk, which is what a host is meant to do before it exits. Creating a second facade over the existing platform would be simpler, but it would keep the same key-value store object and prove nothing about persistence.

Both helpers use ASSERT macros, and a failed ASSERT only leaves the function that contains it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails does not run on into a missing facade. If `close()` itself fails, `platform` is still set, and TearDown can drain the dispatcher as before. The sandbox stays up throughout, so its request log counts across both lifetimes.

The first case registers "alice", restarts, and expects the user ID, the "YES" under `validated` and the device identifier to be unchanged, with the SDK enabled. It then registers "alice" again and expects one `registerUser` request in total. If the stored user or its validation were lost, that second call would send another request and the count would be 2. This is the most direct sign of a registration that does not persist.

The same case goes on to register "bob". The restarted library has only the stored "alice" to tell it that a user has to be replaced, so one `removeAppUser` and a second `registerUser` show that it reads the old user from the store. I do not check the sandbox's user list at this point. The two requests may overlap, and I would rather not depend on which one the sandbox handles first.

For the push token, 32 bytes of 0x5a are sent before the restart, which gives one `iOSReg`. After the restart I take the current `iOSReg` count as the baseline instead of assuming that start-up sends no subscription. Sending the same bytes again must leave that count alone, and 32 bytes of 0xa5 must raise it by one. The sandbox must then hold a single device whose token is "a5" repeated 32 times, because a changed token replaces the old one.

The existing unregistration test builds its expected token text with a small loop over "5a". The new cases need the same text for two different bytes, so I move the loop into `tokenHex` and let the old test use it. The expected value is still built independently. Calling the library's own token conversion instead would compare the code with itself.

An unregistered device needs its own case, because what has to survive is partly an absence. After unregistering and restarting, `clientUserID` must still be missing, while the push token and the device identifier remain. Registering "alice" once more must then send a second `registerUser`, and the sandbox must list one validated user under the same device identifier. A restart that brought the old user back would fail the first check, and a newly made identifier would fail the comparison with the earlier one.

The pending validation is the case where a restart is most natural, since a user may well close the application while waiting for the code. The sandbox runs in "validate" mode with "4711" as its code. After the restart the user ID is present and `validated` is still absent. Sending "4711" must then set `validated` to "YES", produce one more INIT event and mark the sandbox's user as validated. I take the INIT count after the restart, so the start-up's own event cannot be mistaken for the one caused by the activation.

The in-process restart does not cover a real process exit, so quorvela-host gets a case as well. The present test builds its shell command inline, with a fixed "hostdata" directory and fixed output file names. I move that into `runHost`, which takes a name for the script and output files and always uses the same "hostdata" directory. The existing test keeps its exit checks and its exact comparison of stdout, and its `out` and `err` now refer to the captured results.

In the new host case the first run registers "carol" and must print "delegate QuorvelaReady" followed by "idle". The second run shows the stored user before it registers anybody, then registers "carol" again and finally unregisters her. For the second run I search stdout for the relevant store lines instead of comparing it whole, because the point at which a start with a known user reports readiness is not what this case is about. The sandbox's counts must be one `registerUser` and one `removeAppUser`, with no user left.

The main thing still to confirm is that a start over stored data enables the SDK for a validated user without another registration. The start-up function is the same one that runs after a registration succeeds, so this is probably so. If the check fails, it points at a real loss of state, which is why I keep it as a firm expectation.

@@ -1,6 +1,6 @@
 // Registration against the in-process sandbox over real HTTPS: the library's
-// stores and the sandbox's state after each flow, and quorvela-host's
-// registration commands.
+// stores and the sandbox's state after each flow and after a restart of the
+// library, and quorvela-host's registration commands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,11 @@
         sandbox.createApplication("demo app", "client-1", "secret");
         writePlist(dir, "bundle/Quorvela-Info.plist",
                    {{"appName", "demo app"}, {"publicKey", "client-1"}, {"privateKey", "secret"}});
+        startLibrary();
+    }
+    // Also run by restartLibrary(), so every start uses the same bundle, data directory and HTTP
+    // options.
+    void startLibrary() {
         PlatformOptions platformOptions;
         platformOptions.dataDir = (dir.path() / "data").string();
         platformOptions.bundleDir = (dir.path() / "bundle").string();
@@ -52,6 +57,15 @@
         // begins after set-up's requests have finished.
         ASSERT_TRUE(idle());
     }
+    // Ends the library as a host does before it exits and starts it again over the same data
+    // directory: only what reached the disk is left. The sandbox keeps running, so its records span
+    // both lifetimes; the captured log starts empty.
+    void restartLibrary() {
+        ASSERT_TRUE(facade->close(std::chrono::seconds(20)));
+        facade.reset();
+        platform.reset();
+        startLibrary();
+    }
     void TearDown() override {
         // Lets queued work drain before members are destroyed in reverse order (facade, platform,
         // sandbox, dir); platform is null if SetUp stopped before assigning it.
@@ -80,6 +94,13 @@
         }));
     }
 
+    // The 64-character stored form of a push token whose 32 bytes are all `byteHex`.
+    static std::string tokenHex(const std::string& byteHex) {
+        std::string hex;
+        for (int i = 0; i < 32; ++i) hex += byteHex;
+        return hex;
+    }
+
     TempDir dir;
     sandbox::Sandbox sandbox;
     std::shared_ptr<Platform> platform;
@@ -112,6 +133,31 @@
     EXPECT_EQ(requestsFor("registerUser"), 1u);
 }
 
+TEST_F(RegistrationSandboxTest, RegistrationOutlivesARestart) {
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    const auto device = stored("deviceUniqueID").optionalText();
+    ASSERT_TRUE(device);
+
+    ASSERT_NO_FATAL_FAILURE(restartLibrary());
+    EXPECT_EQ(stored("clientUserID"), Value("alice"));
+    EXPECT_EQ(stored("validated"), Value("YES"));
+    EXPECT_EQ(stored("deviceUniqueID").optionalText(), device);
+    EXPECT_TRUE(facade->useQuorvelaSDK());
+
+    // The stored user is still known as registered: nothing is sent.
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsFor("registerUser"), 1u);
+
+    // Only the store can tell the restarted library that "alice" has to be replaced.
+    facade->registerWithUserID(std::string("bob"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored("clientUserID"), Value("bob"));
+    EXPECT_EQ(requestsFor("removeAppUser"), 1u);
+    EXPECT_EQ(requestsFor("registerUser"), 2u);
+}
+
 TEST_F(RegistrationSandboxTest, UnregisterClearsTheStoresAndSubscribesTheDeviceAgain) {
     facade->registerWithUserID(std::string("alice"));
     // 32 bytes of 0x5a become the 64-character hex string "5a5a…", which is stored as devicePushID
@@ -134,9 +180,7 @@
     EXPECT_FALSE(platform->keyValueStore->contains("Workspace-Available"));
     EXPECT_FALSE(platform->keyValueStore->contains("Workspace-Subscribed"));
     EXPECT_EQ(stored("validated"), Value("YES"));
-    std::string hex;
-    // 32 repetitions of "5a" rebuild the 64-character hex form of the token.
-    for (int i = 0; i < 32; ++i) hex += "5a";
+    const std::string hex = tokenHex("5a");
     EXPECT_EQ(stored("devicePushID"), Value(hex));
     EXPECT_EQ(stored("deviceUniqueID").optionalText(), device);  // the kept identifier came back
     EXPECT_TRUE(registrations().users().empty());
@@ -150,6 +194,54 @@
     EXPECT_TRUE(capturingLog(*platform).contains("QUORVELA-DEBUG: Device: Subscriber Succeeded"));
 }
 
+TEST_F(RegistrationSandboxTest, UnregistrationOutlivesARestart) {
+    facade->registerWithUserID(std::string("alice"));
+    facade->registerDeviceToken(std::vector<std::uint8_t>(32, 0x5a));
+    ASSERT_TRUE(idle());
+    const auto device = stored("deviceUniqueID").optionalText();
+    ASSERT_TRUE(device);
+    facade->unRegisterUser();
+    ASSERT_TRUE(idle());
+
+    ASSERT_NO_FATAL_FAILURE(restartLibrary());
+    EXPECT_FALSE(platform->keyValueStore->contains("clientUserID"));
+    EXPECT_EQ(stored("devicePushID"), Value(tokenHex("5a")));
+    EXPECT_EQ(stored("deviceUniqueID").optionalText(), device);
+
+    // The same user is a new registration now, on the same device.
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored("clientUserID"), Value("alice"));
+    EXPECT_EQ(requestsFor("registerUser"), 2u);
+    const auto users = registrations().users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].deviceId, *device);
+    EXPECT_TRUE(users[0].validated);
+}
+
+TEST_F(RegistrationSandboxTest, PushTokenOutlivesARestart) {
+    facade->registerWithUserID(std::string("alice"));
+    facade->registerDeviceToken(std::vector<std::uint8_t>(32, 0x5a));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(requestsFor("iOSReg"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restartLibrary());
+    EXPECT_EQ(stored("devicePushID"), Value(tokenHex("5a")));
+    const std::size_t sent = requestsFor("iOSReg");
+
+    // Unchanged, so not sent again; a different token is, and replaces the first one.
+    facade->registerDeviceToken(std::vector<std::uint8_t>(32, 0x5a));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsFor("iOSReg"), sent);
+    facade->registerDeviceToken(std::vector<std::uint8_t>(32, 0xa5));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsFor("iOSReg"), sent + 1);
+    EXPECT_EQ(stored("devicePushID"), Value(tokenHex("a5")));
+    const auto tokens = registrations().devices();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].pushToken, tokenHex("a5"));
+}
+
 TEST_F(RegistrationSandboxTest, ReplacingTheUserKeepsTheNewId) {
     facade->registerWithUserID(std::string("alice"));
     ASSERT_TRUE(idle());
@@ -205,6 +297,28 @@
     EXPECT_TRUE(registrations().users().at(0).validated);
 }
 
+// The user closes the application while waiting for the code and enters it after the next start.
+TEST_F(RegistrationSandboxTest, PendingValidationOutlivesARestart) {
+    sandbox::RegistrationBehaviour behaviour;
+    behaviour.registerMode = "validate";
+    behaviour.validationCode = "4711";
+    registrations().setBehaviour(behaviour);
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+
+    ASSERT_NO_FATAL_FAILURE(restartLibrary());
+    EXPECT_EQ(stored("clientUserID"), Value("alice"));
+    EXPECT_FALSE(platform->keyValueStore->contains("validated"));
+    // Taken after the restart, so the start-up's own events are not counted below.
+    const std::size_t inits = initEvents();
+
+    facade->registration().activatePhoneWithCode(std::string("4711"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored("validated"), Value("YES"));
+    EXPECT_EQ(initEvents(), inits + 1);
+    EXPECT_TRUE(registrations().users().at(0).validated);
+}
+
 // ---- quorvela-host ---------------------------------------------------------
 
 const std::string kHostProgram = QUORVELA_BINARY_DIR "/tools/host/quorvela-host";
@@ -221,13 +335,40 @@
 // starts.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// One finished run of quorvela-host; `raw` is the wait status std::system returned: WIFEXITED
+// checks for a normal exit, and WEXITSTATUS then gives the exit code.
+struct HostRun {
+    int raw = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs `commands` as a script; `name` names the script and output files. Reuses the fixture's
+// bundle, but uses a separate "hostdata" directory so the host has a store of its own, shared by
+// the runs of one test; --connect-to and --cacert point it at the sandbox over HTTPS.
+HostRun runHost(const TempDir& dir, const sandbox::Sandbox& server, const std::string& name,
+                const std::string& commands) {
+    const auto script = dir.write(name + ".script", commands);
+    const auto out = dir.path() / (name + ".out");
+    const auto err = dir.path() / (name + ".err");
+    const std::string command = quote(kHostProgram) + " --bundle " + quote((dir.path() / "bundle").string()) +
+                                " --data-dir " + quote((dir.path() / "hostdata").string()) + " --connect-to " +
+                                quote(server.connectTo()) + " --cacert " + quote(server.caFile().string()) + " " +
+                                quote(script.string()) + " > " + quote(out.string()) + " 2> " + quote(err.string());
+    HostRun run;
+    run.raw = std::system(command.c_str());
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
+}
+
 // Runs quorvela-host as a child process with a script, then compares its stdout line by line and
 // looks for debug lines in its stderr.
 TEST_F(RegistrationSandboxTest, HostToolRegistersAndUnregisters) {
     ASSERT_TRUE(std::filesystem::exists(kHostProgram)) << kHostProgram;
     // "token zz" is not hex and a bare "register" has no user ID; each yields one usage error
     // line, and the script carries on.
-    const auto script = dir.write("registration.script",
+    const auto finished = runHost(dir, sandbox, "registration",
                                   "configure\n"
                                   "register carol\n"
                                   "wait\n"
@@ -245,20 +386,10 @@
                                   "activate 1\n"
                                   "wait\n"
                                   "quit\n");
-    // Reuses the fixture's bundle, but uses a separate "hostdata" directory so the host has a
-    // store of its own; --connect-to and --cacert point it at the sandbox over HTTPS.
-    const std::string command = quote(kHostProgram) + " --bundle " + quote((dir.path() / "bundle").string()) +
-                                " --data-dir " + quote((dir.path() / "hostdata").string()) + " --connect-to " +
-                                quote(sandbox.connectTo()) + " --cacert " + quote(sandbox.caFile().string()) + " " +
-                                quote(script.string()) + " > " + quote((dir.path() / "out").string()) + " 2> " +
-                                quote((dir.path() / "err").string());
-    // std::system returns a wait status: WIFEXITED checks for a normal exit, and WEXITSTATUS then
-    // gives the exit code.
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    const std::string out = readFile(dir.path() / "out");
-    const std::string err = readFile(dir.path() / "err");
+    ASSERT_TRUE(WIFEXITED(finished.raw));
+    EXPECT_EQ(WEXITSTATUS(finished.raw), 0);
+    const std::string& out = finished.out;
+    const std::string& err = finished.err;
     // Each "wait" prints "idle"; stderr is attached as the failure message to help diagnosis.
     EXPECT_EQ(out,
               "delegate QuorvelaReady\n"  // the registration starts the workspaces
@@ -282,5 +413,35 @@
     EXPECT_TRUE(registrations().users().empty());
 }
 
+// Two processes, one after the other, over the same data directory.
+TEST_F(RegistrationSandboxTest, HostToolFindsItsUserInTheNextRun) {
+    ASSERT_TRUE(std::filesystem::exists(kHostProgram)) << kHostProgram;
+    const auto first = runHost(dir, sandbox, "first", "configure\nregister carol\nwait\nquit\n");
+    ASSERT_TRUE(WIFEXITED(first.raw));
+    EXPECT_EQ(WEXITSTATUS(first.raw), 0);
+    EXPECT_EQ(first.out, "delegate QuorvelaReady\nidle\n") << first.err;
+
+    const auto second = runHost(dir, sandbox, "second",
+                                "configure\n"
+                                "wait\n"
+                                "show store clientUserID\n"
+                                "show store validated\n"
+                                "register carol\n"
+                                "wait\n"
+                                "unregister\n"
+                                "wait\n"
+                                "show store clientUserID\n"
+                                "quit\n");
+    ASSERT_TRUE(WIFEXITED(second.raw));
+    EXPECT_EQ(WEXITSTATUS(second.raw), 0);
+    EXPECT_NE(second.out.find("store clientUserID \"carol\"\nstore validated \"YES\"\n"), std::string::npos)
+        << second.out << second.err;
+    EXPECT_NE(second.out.find("store clientUserID null\n"), std::string::npos) << second.out << second.err;
+    // The second "register carol" sent nothing; the second run's "unregister" removed the user.
+    EXPECT_EQ(requestsFor("registerUser"), 1u);
+    EXPECT_EQ(requestsFor("removeAppUser"), 1u);
+    EXPECT_TRUE(registrations().users().empty());
+}
+
 }  // namespace
 }  // namespace quorvela::test
